The filter checks for the EPS text are weak where they leave mountain folds out: the test only confirms that the mountain dash pattern is absent, so it would pass even if the cuts and valley folds vanished too. Please cover every combination of the three line kinds, including none selected, so that a kind wrongly dropped or let through is noticed.

The last check of this test calls `patternEpsText` with `CutLines | ValleyLines` and looks only for the absence of `[3 ]`, the mountain dash pattern. That is half of what a filter promises. It shows that the unselected kind stays out, but not that the selected kinds come through. A text made of nothing but the two header lines would satisfy it. The need is therefore in the test: nothing suggests that the writer itself is wrong.

The three kinds are three independent bits, with cuts as 1, mountains as 2 and valleys as 4, so `allLineKinds` is 7 and there are only eight filters. Going through all of them is cheap and leaves no combination to argue about. For each filter I derive how many lines of each kind should appear and compare that with the number of matching setdash lines. The list in this test holds one cut, one mountain fold and two valley folds, so a valley selection must give two setdash lines and not merely one. I prefer counts to eight complete expected texts, because those would repeat coordinates and bury the point of the test. Rebuilding a filtered list in the test and comparing the two texts would be compact, but it would also copy the writer's selection logic.

The test already counts occurrences with a hand-written loop for `[8 4 4 4]`. I need the same search for three dash patterns and for the drawing operators, so the loop becomes a small local lambda, `count`. The existing expectation of two valley settings stays and simply goes through it. The lambda remains inside the test because its only uses are there.

Dash settings alone are not enough, since a skipped line could lose its setdash and still be drawn. I therefore also count ` moveto` and ` lineto`, each followed by a newline, and expect one of each per selected line. With `CutLines | ValleyLines`, which is 5, the present check asks only that `[3 ]` is not found. The new checks ask for one cut setting, no mountain setting, two valley settings, three moveto and three lineto. With 7 the expected settings are one, one and two, with four of each operator.

Filter 0 deserves an exact comparison, because counts of zero would not notice other stray output. On this 60 by 40 card the box is 70 mm by 90 mm, which gives 198 by 255 points after cutting down to whole numbers, so the expected text is just the header with `0 0 198 255`. This expectation holds for the three known kinds, which are the only ones in this list. Each looped expectation prints the filter value, because otherwise a failure would not say which of the eight combinations broke. The existing check for `[3 ]` stays as it is, since it also catches the pattern in a place where the full setdash line would not match.

@@ -36,11 +36,14 @@
     // Valley lines use "[8 4 4 4]", mountain "[3 ]" and cut "[]"; two valley lines give two
     // setdash lines, one before each line.
     const std::string all = patternEpsText(lines, 60, 40, allLineKinds);
-    std::size_t valleyDashes = 0;
-    for (std::size_t at = all.find("\n[8 4 4 4] 0 setdash\n"); at != std::string::npos;
-         at = all.find("\n[8 4 4 4] 0 setdash\n", at + 1))
-        ++valleyDashes;
-    EXPECT_EQ(valleyDashes, 2u);
+    const auto count = [](const std::string& text, const std::string& part) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + 1))
+            ++found;
+        return found;
+    };
+    EXPECT_EQ(count(all, "\n[8 4 4 4] 0 setdash\n"), 2u);
     EXPECT_NE(all.find("\n[3 ] 0 setdash\n"), std::string::npos);
     EXPECT_NE(all.find("\n[] 0 setdash\n"), std::string::npos);
     EXPECT_EQ(all.substr(all.size() - 7), "\nstroke");
@@ -55,6 +58,23 @@
                              "\nstroke");
     EXPECT_EQ(patternEpsText(lines, 60, 40, CutLines | ValleyLines).find("[3 ]"),
               std::string::npos);
+
+    // The list has one cut, one mountain and two valley lines. In each of the eight filters a bit
+    // lets in the lines of its own kind and no others.
+    for (int filter = 0; filter <= allLineKinds; ++filter) {
+        const std::string text = patternEpsText(lines, 60, 40, filter);
+        const std::size_t cuts = (filter & CutLines) ? 1 : 0;
+        const std::size_t mountains = (filter & MountainLines) ? 1 : 0;
+        const std::size_t valleys = (filter & ValleyLines) ? 2 : 0;
+        EXPECT_EQ(count(text, "\n[] 0 setdash\n"), cuts) << "filter " << filter;
+        EXPECT_EQ(count(text, "\n[3 ] 0 setdash\n"), mountains) << "filter " << filter;
+        EXPECT_EQ(count(text, "\n[8 4 4 4] 0 setdash\n"), valleys) << "filter " << filter;
+        EXPECT_EQ(count(text, " moveto\n"), cuts + mountains + valleys) << "filter " << filter;
+        EXPECT_EQ(count(text, " lineto\n"), cuts + mountains + valleys) << "filter " << filter;
+    }
+    // With no kind selected only the header is left.
+    EXPECT_EQ(patternEpsText(lines, 60, 40, 0),
+              "%!PS-Adobe-2.0 EPSF-2.0\n%%BoundingBox:0 0 198 255\n");
 }
 
 TEST(PatternEps, OddWidthKeepsTheHalfMillimetreAndNegativeNumbersPrint) {
